Simplify how the calibration benchmark sets up its two comparisons. The plain lookup and the CalIntensity row each spell out the same walk over the grey frame: the 12-bit mask, the output buffer and the final Use. Each comparison also repeats its source size for both rows and then states its ratio separately. A change made to one side and missed on the other would quietly make the ratio meaningless. We want the shared parts stated once, so that two compared rows differ just in the work being measured. Row names, order, source sizes, targets and computed values must stay as they are.

CalibrationRows registers two comparisons. The first times a hand-written stretched lookup beside sv::CalIntensity, and the second times a plain file read beside sv::LoadCalibrationTable. In both, the useful result is a ratio: 4.5 for the intensity rows and 2.0 for the .lut rows. A ratio means something only if both sides do the same surrounding work, and at present that rests on two copies of the code being kept alike by hand.

The duplication in the intensity rows is easy to see. Both bodies fetch svbench::Data().grey, fetch Out(), loop p up to g.size(), mask g[p] with 0x0FFF, store to out[p] and finish with svbench::Use(out.data()). The difference between them is the expression that turns a sample into a float. If someone changed the mask or the output buffer in one body alone, both rows would still run and the target would still be judged, but against a baseline that does something else.

The registration repeats itself as well. Each comparison is a named string, a Kernel call, a second named string, a second Kernel call and a TargetAgainst call that has to receive the two names in the right order. The .lut pair writes 65536 * 8 twice, and the intensity pair passes kBytes twice. Since TargetAgainst takes the measured row first and the baseline second, both as strings, swapping them would compile without complaint.

I therefore want two small helpers in the anonymous namespace. MapFrame owns the loop over the grey frame and calls a given callable with each masked sample. RowPair registers the plain row, then the measured row, both with one source size, and sets the target between them. The bodies in CalibrationRows become local lambdas, so the interpolation and the CalIntensity call stay next to the ratio they are judged by.

The main risk is to the timing itself, because this code exists to be measured. MapFrame must not take a std::function, since that would put an indirect call on every pixel and would weigh far more on the cheap plain lookup than on CalIntensity. I make it a template on the callable's type, so the compiler sees the lambda's body at the call and can inline it into the loop. RowPair can take std::function without harm, because svbench::Kernel already takes one and it is called per run of a body, not per pixel.

Another way would be to share only the mask and the buffer and leave the two loops written out, but that keeps most of the duplication. Going the other way, a single helper that both registers a row and maps the frame would not suit the .lut rows, which have no per-pixel loop. It would also tempt me to call Table() either at registration or for each pixel. Keeping the two helpers apart lets each body fetch Table() once per run, before the loop, as it does now.

The arithmetic has to stay identical, including its types. The expression g[p] & 0x0FFF is an int after promotion, so the callable takes an int sample and converts it exactly where the present code does, to double in the plain lookup and to float for CalIntensity. For a grey word of 2048, the plain body today computes x as 2048 divided by 4095/255, about 127.53, takes i as 127 and interpolates 0.53 of the way to entry 128 before scaling by f. With MapFrame the sample is 2048, and x, i and the returned float come out the same.

The top of the range deserves a look too. A word of 0x1FFF is masked to 4095 both now and afterwards, which puts x at 255, the last table index. The i < 255 test then picks float(a * f), so v[256] is not read. That conditional moves unchanged from an assignment into a return, and both of its branches are already float, so the lambda's deduced return type is float as well.

Registration order matters, because the rows probably appear in the table in the order they are registered. RowPair calls Kernel for the plain row, then Kernel for the measured row, then TargetAgainst with the measured name first, which is the sequence both comparisons follow today. The four row names are carried over character for character. The kBytes constant then has a single use left, so I pass svbench::Frames::kGreyBytes directly.

There is no unit test to write for a benchmark of this kind, but the outcome can be checked. The table should still have the same four rows in the same order, with 4.5 held against the plain lookup and 2.0 against the plain read. It is also worth running it before and after to confirm that the plain lookup's time has not moved beyond noise, since that would show whether the callable is really being inlined.

@@ -47,53 +47,65 @@
   return path;
 }
 
+// Writes map(sample) to Out() for each pixel of the grey frame, the sample being its low 12 bits.
+// Both intensity rows run this loop, so they differ only in `map`. It is a template, not a
+// std::function, so that the call can be inlined and does not weigh on the timing.
+template <typename Map>
+void MapFrame(const Map& map) {
+  const std::vector<uint16_t>& g = svbench::Data().grey;
+  std::vector<float>& out = Out();
+  for (size_t p = 0; p < g.size(); ++p) out[p] = map(g[p] & 0x0FFF);
+  svbench::Use(out.data());
+}
+
+// Registers the row `plain` and then the row `name`, both with `sourceBytes`, and holds `name` to
+// at most `maxRatio` times `plain`.
+void RowPair(size_t sourceBytes, double maxRatio, const std::string& plain,
+             const std::function<void()>& plainBody, const std::string& name,
+             const std::function<void()>& body) {
+  svbench::Kernel(plain, sourceBytes, plainBody);
+  svbench::Kernel(name, sourceBytes, body);
+  svbench::TargetAgainst(name, plain, maxRatio);
+}
+
 }  // namespace
 
 SVBENCH_ROWS(CalibrationRows) {
-  constexpr size_t kBytes = svbench::Frames::kGreyBytes;
-  const std::string plain = "plain stretched lookup (1024x1024 12-bit)";
-  svbench::Kernel(plain, kBytes, [] {
-    const std::vector<uint16_t>& g = svbench::Data().grey;
+  const auto plain = [] {
     const std::vector<float>& v = Table().Values;
     // f maps a 12-bit sample onto the table index and scales the result back. For a sample of
     // 2048, x is about 127.53, so the result is 0.53 of the way from v[127] to v[128], times f.
     // For a sample of 4095, x is 255 and the last entry is used.
     const double f = 4095.0 / 255.0;
-    std::vector<float>& out = Out();
-    for (size_t p = 0; p < g.size(); ++p) {
-      const double x = double(g[p] & 0x0FFF) / f;
+    MapFrame([&](int sample) {
+      const double x = double(sample) / f;
       const long i = long(x);
       const double a = v[size_t(i)];
       // At i = 255 there is no v[256], so the last entry is taken alone.
-      out[p] = i < 255 ? float((a + (double(v[size_t(i + 1)]) - a) * (x - double(i))) * f)
-                       : float(a * f);
-    }
-    svbench::Use(out.data());
-  });
-  const std::string cal = "CalIntensity (1024x1024 12-bit, 256 entries)";
-  svbench::Kernel(cal, kBytes, [] {
-    const std::vector<uint16_t>& g = svbench::Data().grey;
+      return i < 255 ? float((a + (double(v[size_t(i + 1)]) - a) * (x - double(i))) * f)
+                     : float(a * f);
+    });
+  };
+  const auto cal = [] {
     const sv::IntensityTable& t = Table();
-    std::vector<float>& out = Out();
-    for (size_t p = 0; p < g.size(); ++p) out[p] = sv::CalIntensity(t, 4096, float(g[p] & 0x0FFF));
-    svbench::Use(out.data());
-  });
+    MapFrame([&](int sample) { return sv::CalIntensity(t, 4096, float(sample)); });
+  };
   // By the rule the other benches state, CalIntensity is held to at most 4.5 times the plain loop.
-  svbench::TargetAgainst(cal, plain, 4.5);
+  RowPair(svbench::Frames::kGreyBytes, 4.5, "plain stretched lookup (1024x1024 12-bit)", plain,
+          "CalIntensity (1024x1024 12-bit, 256 entries)", cal);
 
-  const std::string read = "plain read (65536-entry .lut)";
-  svbench::Kernel(read, 65536 * 8, [] {
+  const auto read = [] {
     std::ifstream in(LutPath(), std::ios::binary);
     // Reads the whole file into a string. The extra parentheses keep the line from being parsed as
     // a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     svbench::Use(bytes.data());
-  });
-  const std::string load = "LoadCalibrationTable (65536 entries)";
-  svbench::Kernel(load, 65536 * 8, [] {
+  };
+  const auto load = [] {
     sv::IntensityTable t;
     sv::LoadCalibrationTable(LutPath(), t);
     svbench::Use(t.Values.data());
-  });
-  svbench::TargetAgainst(load, read, 2.0);
+  };
+  RowPair(65536 * 8, 2.0, "plain read (65536-entry .lut)", read,
+          "LoadCalibrationTable (65536 entries)", load);
 }
